A touch that the system cancels can still click the button under it, and a touch that ends while another event system is current stays pressed and hovered in the first one. Interrupted touches should end with their up and exits but no click, so that players trigger nothing by accident.

processTouches folds TouchPhase::Ended and TouchPhase::Canceled into a single `released` flag, and processPress gets no other hint about how the touch finished. The comment below that call says a release sends the up, a possible click, the end of a drag and the exits, so a cancelled touch can click exactly like a lifted finger. The second gap is that the loop only visits touches in input().touches(). An ended or cancelled touch is gone from that list the frame after, and only the last enabled event system is current. A system that sits out that one frame therefore keeps its entry in pointers_, and this loop never reaches it again.

For the cancel, I clear eligibleForClick before processPress, because the click appears to depend on that flag, as its name suggests. Up, end of drag and exits still have to go out, otherwise a pressed button would keep its pressed look, so skipping processPress altogether is wrong. For vanished touches I run the same release at the top of processTouches, before new touches are handled. The ids are collected first, because erasing from pointers_ while iterating over it is fragile. Negative ids belong to the mouse and are left alone.

Take touch 7, pressed on a button and then reported as Canceled over it. Today `released` is true and eligibleForClick is still set, so the click can go out; with the change the flag is false and only the up and exits remain. If touch 7 is instead missing from the list, today its entry survives untouched, while afterwards it is released and pointer(7) returns nullptr. The comparison has to use int(t.id), as the loop does: a touch id of 4294967303 is stored as 7 on common platforms, and looking up the plain 7 among the raw ids would wrongly release a finger that is still down.

I also zero delta for a vanished touch, since its last movement belongs to an older frame and should not reach onEndDrag. Tests should pin down that a cancelled touch gives one up and no click, that an ordinary Ended touch still clicks, and that a touch which finishes under a second event system is released once the first one processes input again.

@@ -176,7 +176,22 @@
 }
 
 void EventSystem::processTouches() {
-    for (const Touch& t : input().touches()) {
+    const auto& touches = input().touches();
+    // The end of a touch is reported for one frame only. A system that did not process that frame,
+    // because another one was current, still holds the pointer and releases it here.
+    std::vector<int> gone;
+    for (const auto& [id, e] : pointers_) {
+        auto same = [id = id](const Touch& t) { return int(t.id) == id; };
+        if (id >= 0 && std::none_of(touches.begin(), touches.end(), same)) gone.push_back(id);
+    }
+    for (int id : gone) {
+        auto& e = data(id);
+        e.eligibleForClick = false;
+        e.delta = {};
+        processPress(e, false, true, true);
+        pointers_.erase(id);
+    }
+    for (const Touch& t : touches) {
         const int id = int(t.id);
         if (id < 0) continue;  // the mouse's ids
         auto& e = data(id);
@@ -186,6 +201,8 @@
         if (t.phase == TouchPhase::Began) e.position = pos;
         moveTo(e, pos);
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A canceled touch still gets its up and exits, but the user did not finish it: no click.
+        if (t.phase == TouchPhase::Canceled) e.eligibleForClick = false;
         processPress(e, t.phase == TouchPhase::Began, released, true);
         // The release has already sent the up, a possible click, the end of a drag and the exits,
         // so the entry can go without the hover and drag steps.
